When a match ends, the view of a player still follows the secrecy of a running match. A Healer looking at the table after the win sees no camp or role but its own, and only a lover sees the lovers' mark. Players want to find out at the end who was who.

Once the match has a winner, every valid viewer, living or dead, should see the camp and role of each seat that was dealt a role, and the mark on both lovers. While no winner is set, views stay exactly as they are. The buttons keep following their present rules, and an invalid viewer still sees nothing.

SetVisibility decides three marks for a pair of viewer and seat: camp, role and love. Its inputs are the viewer's role, the seat's role and its `followed`, `stalked` and `stalkedRole` flags, whether the seat is the viewer's own, and the lover fields of the match. It never reads `st.winner`, so a finished match is shown with the same secrecy as a running one. That secrecy has no purpose once the result is fixed, and the end of a hidden-role game is the moment when players most want to see the cards.

`MatchState::winner` already carries the needed signal. It is `Winner::None` while the match goes on and holds another value once somebody has won. I prefer it to `st.started` or `st.tour`. A match that has not started also has `started` false, and revealing roles there would spoil the game. The phase does not say whether anybody has won. The winner is the one field whose meaning is exactly that the match is over.

I considered revealing roles to dead viewers as well, since they have no more turns to take. That would be wrong here, because the Sorcerer has a revival: a dead player could read the whole table and then come back to life with that knowledge. The reveal therefore depends on the winner alone, and before that a dead viewer sees what it sees now.

The smallest form would be one more branch in front of `if (IsEvil(me))`. The trouble is that the marks do not share one rule. Camp and role need a seat that was dealt a role, while the lovers' mark depends on the lover fields and today also requires the viewer to be a lover. I would rather let each mark answer its own question, in `SeesCamp`, `SeesRole` and `SeesLove`, and reduce SetVisibility to three assignments. Each function then reads in order of precedence: what is always open comes first, and what the viewer's role has learned comes after.

The reveal should only add to what a viewer sees. Today the own seat always gets camp and role, even if its role is `Role::None`, and an evil viewer gets the camp mark on every seat. I keep both. `IsRevealed` returns true for a seat with a dealt role in a decided match, and any other seat falls through to the rules for a running match. A seat without a role therefore does not gain a card from the reveal, and no mark that is on today goes off.

Take a Healer in seat 6, a Ghost in seat 0, lovers in seats 2 and 5, and `winner` equal to `Winner::Good`. Under the present code the Healer is neither evil nor a Stalker, so seat 0 keeps `camp` and `role` false. Seats 2 and 5 keep `love` false because seat 6 is not a lover. Under the new code seat 0 has `camp` and `role` true, and seats 2 and 5 have `love` true. With `winner` equal to `Winner::None`, the same position gives the Healer the same hidden seats as before.

The second case worth following is an evil viewer looking at a followed Stalker. The role value of the Stalker is 4 and the Legend's is 5, so the comparison `>=` fails and the role card stays hidden, as the comment there intends. That exception protects the Stalker during play and should not outlive the match. Since `IsRevealed` is checked before the evil branch, a decided match shows the Stalker's role, while a running one still hides it. The comment stays true for the branch it sits in.

The place of the visibility loop in `ViewFor` matters too. It runs after the check for an invalid viewer and before the return for a match that is not started or a viewer who is not alive. That is the order the reveal needs: a dead player gets the full table at the end, and so does everybody if `started` is already false by then, while an invalid viewer still gets a view with every seat hidden. I want a comment there, because moving the loop below that return would break the reveal for exactly those viewers.

Buttons are a separate matter, and I leave them alone. The code that validates picks calls `ViewFor` and reads `skip` from it, so hiding buttons in a decided match would also change which presses are accepted. The only difference a caller can notice is in `camp`, `role` and `love` when a winner is set. The development server also calls `ViewFor`, probably for the buttons, but it still has to be checked whether it or a screen uses the visibility marks after the end.

Tests should pin down both sides of the winner. With a winner set, a Healer, a dead viewer and an evil viewer facing a followed Stalker should each see camp and role on all dealt seats, and `love` on exactly the two lovers. A seat with `Role::None` should gain no role card, and viewer -1 should see nothing. Without a winner, the same positions should give today's marks, including the hidden Stalker and a lovers' mark that only the lovers see. As `winner` defaults to `Winner::None`, positions built by hand without it are unaffected.

@@ -6,20 +6,45 @@
 
 namespace {
 
-// What the viewer knows of seat s, before buttons.
-void SetVisibility(const MatchState& st, int viewer, int s, SeatView& v) {
+// The winner is known: the match keeps no more secrets.
+bool IsDecided(const MatchState& st) { return st.winner != Winner::None; }
+
+// The role of seat s is open to every viewer. A seat that was never dealt one
+// has no card to turn over.
+bool IsRevealed(const MatchState& st, int s) {
+    return IsDecided(st) && st.RoleOf(s) != Role::None;
+}
+
+// Whether the viewer sees the camp of seat s.
+bool SeesCamp(const MatchState& st, int viewer, int s) {
+    if (s == viewer || IsRevealed(st, s)) return true;
+    const Role me = st.RoleOf(viewer);
+    return IsEvil(me) || (me == Role::Stalker && st.At(s).stalked);
+}
+
+// Whether the viewer sees the role of seat s.
+bool SeesRole(const MatchState& st, int viewer, int s) {
+    if (s == viewer || IsRevealed(st, s)) return true;
     const Role me = st.RoleOf(viewer);
     const Player& p = st.At(s);
     if (IsEvil(me)) {
-        v.camp = true;
         // A followed Stalker keeps its role hidden: only roles from the Legend up show.
-        v.role = p.followed && static_cast<uint8_t>(p.role) >= static_cast<uint8_t>(Role::Legend);
-    } else if (me == Role::Stalker) {
-        v.camp = p.stalked;
-        v.role = p.stalkedRole;
+        return p.followed && static_cast<uint8_t>(p.role) >= static_cast<uint8_t>(Role::Legend);
     }
-    if (s == viewer) v.camp = v.role = true;
-    v.love = st.IsLover(s) && st.IsLover(viewer);
+    return me == Role::Stalker && p.stalkedRole;
+}
+
+// Whether the viewer sees the lovers' mark on seat s. The lovers know each
+// other during the match; everyone else learns of them once it is decided.
+bool SeesLove(const MatchState& st, int viewer, int s) {
+    return st.IsLover(s) && (IsDecided(st) || st.IsLover(viewer));
+}
+
+// What the viewer knows of seat s, before buttons.
+void SetVisibility(const MatchState& st, int viewer, int s, SeatView& v) {
+    v.camp = SeesCamp(st, viewer, s);
+    v.role = SeesRole(st, viewer, s);
+    v.love = SeesLove(st, viewer, s);
 }
 
 bool IsTarget(const MatchState& st, Targets targets, int s) {
@@ -68,6 +93,8 @@
     view.seats.resize(static_cast<size_t>(st.Count()));
     if (!st.Valid(viewer)) return view;
 
+    // Ahead of the return below: a decided match is revealed to dead viewers
+    // too, and whether or not it still counts as started.
     for (int s = 0; s < st.Count(); ++s)
         SetVisibility(st, viewer, s, view.seats[static_cast<size_t>(s)]);
 
